The distant-vehicle test draws each vehicle once close up, then steps the camera back until the vehicle takes its family's shape, and stops there. It does not check the way back in, so a vehicle that kept the few-triangle shape after the camera returned would still pass. After a vehicle has taken its shape, the camera should come in again, and the vehicle must have its own model back no later than at the distance where it first had it. The report should name that distance, and the tank's return should leave a picture, distant-vehicle-return.png.

The header comment promises two things: a vehicle seen from afar takes the shape of its family, and it shows its own model once the camera comes near. The test covers the second promise only for a vehicle that has not yet been drawn from far away. It draws from 30 units back, expects `near.shapeCalls` to be 0 and `near.otherCalls` to be above 0, then steps outward from 60 units by a factor of 1.25. The loop ends as soon as `far.shapeCalls` is no longer 0, and the case ends with it.

The gap is therefore one of order. If something in the drawing remembered the chosen shape, the close frame would still be right, because it comes first, and the far frame would be right as well. A player who moves the camera out and then in again would see the simple shape standing close to the camera, and this test would say nothing. The model choice is probably made afresh from the view size on every draw, so I expect the new check to pass, but that is the behaviour worth pinning down.

The simplest check would be one more frame from 30 units. I prefer to step inward by the same factor of 1.25 and stop at the first frame without the shape. That gives the report a useful second distance, and it sets the frame where the shape appears against the frame where it disappears. The inward walk is bounded below by the distance of the first close frame, so the final demand is no stricter than what the test already establishes there: at 30 units the vehicle shows its own model.

I do not demand that the own model return on the very first inward step. On the way out, the distance just before the change shows no shape, so an immediate return is likely. However, a small margin between the two switching distances would be a legitimate design against flicker, and the header comment does not rule it out. Printing the distance makes such a margin visible without turning it into a failure.

As an example, suppose the shape first appears at 146.48 units, which is the fifth outward step after 60, 75, 93.75 and 117.19. Today the case prints 146 and ends. With the return walk, the camera goes to 117.19 units first. If no shape is drawn there, the walk stops and the line reports 146 and 117. If the shape stuck, the walk would go on through 93.75, 75, 60, 48, 38.4 and 30.72 down to exactly 30, and the expectation that `again.shapeCalls` is 0 would then fail.

The lower bound needs some care, because dividing 38.4 and then 30.72 by 1.25 would step past 30. Clamping with `std::max` makes the last frame land on the same distance as the first one, and it also guarantees that the loop ends. This needs `<algorithm>`. The 30 and the 1.25 now matter in two places each, so they become named constants, which keeps the outward and inward walks in step. The values themselves do not change.

The other edge case is a vehicle that never takes its shape. The existing expectation already reports that, and there is then nothing to return from, so the case moves on to the next vehicle. This also means that the line naming the distance of the shape is no longer printed when no shape was seen, where today it would claim one. A vehicle whose point is off the picture during the return stops the test, as it does in the first close frame, since those positions lie between ones that were on the picture.

Finally, the return must not pass because nothing was drawn. I therefore also expect `again.otherCalls` to be above 0, just as the first close frame does. The tank's return goes to its own file, distant-vehicle-return.png, so that distant-vehicle.png still ends on the frame where the shape appears. The header comment has to describe the way back in and the second picture.

@@ -1,10 +1,13 @@
 // A vehicle of the shipped battles seen from afar takes the few-triangle shape of its family, the
 // turreted one for a tank and the hull one for an assault gun, and its own model once the camera
 // comes near. The camera stands behind the player's own vehicle at the closest level, every unit in
-// plain sight, and steps back; what the renderer is handed is read back. The frames of the tank are
-// written beside the test binary as distant-vehicle.png, the last one where it takes its shape.
+// plain sight, steps back until the shape is taken and then in again until the vehicle has its own
+// model back; what the renderer is handed is read back. The frames of the tank are written beside
+// the test binary: distant-vehicle.png on the way out, the last one where it takes its shape, and
+// distant-vehicle-return.png on the way in, the last one where it has its own model again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +30,10 @@
 constexpr int kFarViewWidth = 1024, kFarViewHeight = 768;
 // Pixels from the vehicle's point on the screen within which a model drawn there begins.
 constexpr int kNearThePoint = 24;
+// Units behind the vehicle from which it must show its own model, and the factor between one
+// distance of the camera and the next, on the way out and on the way in.
+constexpr float kNearBack = 30.0f;
+constexpr float kBackFactor = 1.25f;
 
 bool FromShape(const float* positions, const geometry::MeshModel& m)
 {
@@ -131,7 +138,7 @@
 
         AtThePoint near;
         near.shape = c.shape;
-        ASSERT_TRUE(DrawFrom(*map, *unit, 30.0f, near));
+        ASSERT_TRUE(DrawFrom(*map, *unit, kNearBack, near));
         EXPECT_EQ(near.shapeCalls, 0) << "near, the vehicle keeps its own model";
         EXPECT_GT(near.otherCalls, 0);
 
@@ -139,7 +146,7 @@
         float farthest = 0.0f;
         AtThePoint far;
         far.shape = c.shape;
-        for (float back = 60.0f; back <= 6000.0f && far.shapeCalls == 0; back *= 1.25f) {
+        for (float back = 60.0f; back <= 6000.0f && far.shapeCalls == 0; back *= kBackFactor) {
             far = AtThePoint{};
             far.shape = c.shape;
             if (!DrawFrom(*map, *unit, back, far, c.family == 1 ? "distant-vehicle.png" : nullptr))
@@ -147,6 +154,22 @@
             farthest = back;
         }
         EXPECT_GT(far.shapeCalls, 0) << "never drawn as its family's shape, back to " << farthest;
-        std::printf("%s: its family's shape from %.0f units back\n", c.what, farthest);
+        if (far.shapeCalls == 0)
+            continue; // no shape to come back from
+
+        // Stepped in again until the shape is gone, at the latest where the vehicle was near before.
+        float back = farthest;
+        AtThePoint again;
+        do {
+            back = std::max(back / kBackFactor, kNearBack);
+            again = AtThePoint{};
+            again.shape = c.shape;
+            ASSERT_TRUE(DrawFrom(*map, *unit, back, again,
+                                 c.family == 1 ? "distant-vehicle-return.png" : nullptr));
+        } while (again.shapeCalls > 0 && back > kNearBack);
+        EXPECT_EQ(again.shapeCalls, 0) << "near again, the vehicle is still drawn as its family's shape";
+        EXPECT_GT(again.otherCalls, 0) << "no model of its own at " << back << " units back";
+        std::printf("%s: its family's shape from %.0f units back, its own model again at %.0f\n", c.what,
+                    farthest, back);
     }
 }
